Chords whose suffix holds "omit" or "no" go wrong with Roman numerals. In the key of C, "Comit3" is written with a lower-case numeral, as if it were diminished, and "Amino5" comes out as "vio5", which reads as diminished. Reading "viomit5" and writing it in another notation loses the minor. These chords should keep their quality and their omitted note in both directions.

All three failures come from the letter "o". In the suffix grammar, "o" is a piece of its own that marks a diminished chord, but it is also the first letter of "omit" and the second letter of "no". `isDiminished` accepts any suffix that starts with 'o', so it returns true for "omit3". The Roman writer uses that answer to choose the case of the numeral, so a major chord with its third left out gets a lower-case one.

`withoutMinorMark` has the same trouble from the other side. For "mino5" it sees 'i' at index 1 and 'n' at index 2, so it cuts three characters and returns "o5". The grammar also allows the cut "mi" "no5", and that is what a musician means: A minor without its fifth. With the new rule the function returns "no5", so in C the chord becomes "vino5". The exception is "minomit5", where the "o" after "min" starts "omit". There the three-character cut is right, and the result stays "omit5". The remaining marks behave as before: "-7" and "m7" lose one character, "mi7" loses two and "min7" loses three, and each gives "7".

The third failure is on reading. `readParts` does not count a lower-case numeral as minor by its case when its suffix starts with 'o', because "viio" is diminished, not minor. For "viomit5" this makes `read.minorByCase` false, so `minorByCaseAlone` is false too and the minor is lost. I correct the flag in `spelledOut`: a lower-case Roman root followed by "omit" counts as minor by case, still only when the suffix does not already say minor. The flag is then true for "viomit5", which should come out as "Amomit5" in C. For "viio7" it stays false. This correction matters more once `isDiminished` is fixed, because case is then the only thing that separates "viomit5" from "VIomit5".

Changing `readParts` itself would be the other option, but it is shared through a header, and the wrong results I am after can be put right here. Whether the choice of a song's key also relies on its answer still has to be checked separately. A small helper for the "omit" test keeps the three decisions in agreement. Testing the four letters is enough, because no other piece of the grammar has a "t" after "omi", whereas "omi7" can still be read as "o" followed by "mi7" and remains diminished.

Tests should pin "Comit3" to "Iomit3", "Amino5" to "vino5" and "Aminomit5" to "viomit5", all in C with Roman output. In the other direction, "viomit5" should give "Amomit5" in English and "aomit5" in German. Diminished chords such as "Bo7" and "Bdim" need a case as well, so that they keep their lower-case numeral, and "viio7" should still be read without an added "m".

@@ -17,19 +17,29 @@
     return count;
 }
 
+// Whether the "o" that starts suffix is that of "omit", not the "o" of a diminished chord: no
+// other piece has a "t" after "omi".
+bool startsWithOmit(std::string_view suffix)
+{
+    return suffix.starts_with("omit");
+}
+
 bool isDiminished(std::string_view suffix)
 {
-    return suffix.starts_with("dim") || suffix.starts_with("\u00B0") || suffix.starts_with('o');
-}
-
-// A minor suffix without the mark that makes it minor: "-", "min", "mi" or "m".
+    return suffix.starts_with("dim") || suffix.starts_with("\u00B0")
+        || (suffix.starts_with('o') && !startsWithOmit(suffix));
+}
+
+// A minor suffix without the mark that makes it minor: "-", "min", "mi" or "m". "mino5" is "mi"
+// and "no5", but "minomit5" is "min" and "omit5".
 std::string_view withoutMinorMark(std::string_view suffix)
 {
-    if (suffix.starts_with('-'))
-        return suffix.substr(1);
-    if (suffix.size() < 2 || suffix[1] != 'i')
-        return suffix.substr(1);
-    return suffix.substr(suffix.size() >= 3 && suffix[2] == 'n' ? 3 : 2);
+    if (suffix.starts_with("min")) {
+        const std::string_view rest = suffix.substr(3);
+        const bool startsNo = rest.starts_with('o') && !startsWithOmit(rest);
+        return startsNo ? suffix.substr(2) : rest;
+    }
+    return suffix.substr(suffix.starts_with("mi") ? 2 : 1);
 }
 
 // All eight bytes of the name are written, and the output takes as many as the name has.
@@ -222,7 +232,11 @@
 {
     const bool numbersIn = isNumbers(from);
     const ReadChord read = readParts(chord, shape, from);
-    const bool minorByCaseAlone = read.minorByCase && !read.minorBySuffix;
+    // readParts takes any "o" after a numeral in lower case for a diminished chord's: before
+    // "omit" the case still means minor.
+    const bool minorBeforeOmit =
+        from == Notation::Roman && read.root.lower && startsWithOmit(read.suffix);
+    const bool minorByCaseAlone = (read.minorByCase || minorBeforeOmit) && !read.minorBySuffix;
     NoteStyle style;
     style.useB = m_useB;
     style.sharps = move.sharps;
